The digital outputs tests check write timing closely for only a few commands: one click of relay 5 on each link, and the relay time over serial. Over TCP, a reset, a second click, "Richiesta", switching the stream off or the relay time could go out in one burst and still pass. Relay 5 is also the only panel ever clicked, and the "Richiesta" check expects colours that are already on screen. I want those commands checked for pacing on the link that carries them, all eight relay panels exercised over TCP, and "Richiesta" shown to repaint changed relays on both links.

The tests record what the simulated board receives as a list of `Blocco`, each with its arrival time, its link and its bytes. Most checks then pass that list through `uniti` or `pezzi`. `uniti` joins all the bytes, so it says what arrived but nothing about how it was cut or when. `pezzi` keeps the cuts but still ignores the times. Only three places look at the times at all.

The first is the loop in `tcpAperturaERele`, which requires 12 blocks, a lower bound of 50 ms less `kScarto` on every gap, and an upper bound on every gap except the one at index 6. The second is a single gap in `serialeTempoReleAllAvvio`. The third is the group of three gaps in `serialeReleEReset`. The loop depends on the length of one particular command, and the serial arithmetic depends on there being exactly four pieces, so neither can be reused as it stands.

The TCP reset shows the consequence. Suppose the panel wrote "*/R0\r\n" as one block and "*/RS\r\n" as another. `uniti` would give "*/R0\r\n*/RS\r\n", which is exactly what the present line expects, so the test would pass although the pacing is gone. With the new check the first block has six bytes instead of one, and the failure names index 0.

Serial has the same hole in its reset. If "0" arrived 100 ms after "*/R", the present comparison of pieces would still succeed, because the list is still "*/R", "0", "*/R", "S". The new check expects at least 780 ms there, that is 800 less a `kScarto` of 20, and so it reports index 1.

The obvious way to close the hole is to copy the loop into the other tests. I reject that because each copy would need its own magic index for the start of the second command, and the serial copies would each need their own named gaps. The rules are the same for every command on a link, so one function per link is the right unit: `difettoTcp` and `difettoSeriale`.

The TCP function can find the start of a command by itself, because in these commands the character "*" occurs only at the start. In "*/R5\r\n*/RS\r\n" the second "*" is at index 6, which is exactly the index that the loop exempts today. The same rule puts the boundary at index 5 in "*/C\r\n*/RS\r\n" without anybody counting. The lower bound stays on every gap, and the upper bound stays on gaps inside a command.

The count of 12 blocks is not lost. `difettoTcp` requires each block to hold exactly one byte, and the byte comparison just before it fixes the full text. Twelve bytes in one-byte blocks are twelve blocks. The link name is now checked on the first block too, which the loop skips today because it starts at 1.

On serial, a piece that starts with "*/" opens a command and any other piece follows it. The second kind must come about 800 ms after the first. The first kind, when it is not the first block of the list, must come about `kIntervalloSeriale` after the previous piece, because the prompt that answers the previous command falls inside the 200 ms pause and does not count. These are the bounds that the three named gaps already use, and the explanation moves next to the rule.

I want a failure to be reported on the line of the test that made the check. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on, and the message would point at the helper. Returning a text that is empty when all is well, and comparing it with `QString()`, avoids both problems. The text carries the index of the wrong block and the whole sequence of times, so a slow machine can be told apart from a lost pause.

An empty list would count as correct, and so would a list that is cut short. That is acceptable because every use follows a comparison of the complete bytes or pieces, which has already failed or returned in that case. The wait before the first block of a list is not measured either, since it depends on where the idle prompt happens to fall.

The relay numbers are the next gap. Today only `sbUD5` is clicked, so a panel wired to its neighbour's number would go unnoticed. A new TCP case starts with all relays off, clicks panels 1 to 8 in turn and after each click compares the bytes, the pacing, the board's relays and the colours. After the third click, for example, the board and the panels must both read "RRRGGGGG". Keeping the earlier relays on also shows that a click changes no other relay.

The "Richiesta" check in `tcpModoContinuo` has a subtler weakness. It expects "GRGGGGGG" after the click, but the panels already show "GRGGGGGG" before it, so it would pass even if the reply were thrown away. Switching relay 7 at the board just before the click makes the expected text "GRGGGGRG", which only a freshly read reply can produce. The comparison has to become `QTRY_COMPARE`, because the reply arrives after the last byte of the request.

The serial link has no "Richiesta" case in these places, so I add a short one. It opens the page with all relays off, switches relays 1 and 7 at the board, and expects "*/R" and "S" with the 800 ms pause, then "RGGGGGRG" on the panels. `PaginaUsciteDigitali` promises that the panels show the last states the board sent, so this pins existing behaviour. Comparing the board's relays as well shows that asking switches nothing.

The cost is mostly run time. At 50 ms a character, each of the eight clicks needs at least about 0.6 s of writing plus a wait for a prompt, which I accept for full coverage of the panels. I do not repeat the eight clicks over serial, where each would take over two seconds and relay 5 already covers the form of the command. The tolerances `kScarto` and `kMargine` keep their values, so the extended checks are as forgiving of a busy machine as the existing ones.

@@ -49,6 +49,61 @@
     return scheda.ricevuti().mid(da);
 }
 
+// The text of a pacing failure: the index of the wrong chunk, then every chunk with its link,
+// the milliseconds since the first one and its bytes.
+QString cronaca(const QList<Blocco> &blocchi, qsizetype sbagliato)
+{
+    QString esito = QStringLiteral("%1:").arg(sbagliato);
+    for (const Blocco &blocco : blocchi) {
+        esito += QStringLiteral(" [%1 %2 %3]")
+                     .arg(blocco.collegamento)
+                     .arg(blocco.ms - blocchi.first().ms)
+                     .arg(QString::fromLatin1(blocco.dati.trimmed()));
+    }
+    return esito;
+}
+
+// What is wrong with the pacing of commands written over TCP, empty when nothing is: one
+// character per write, each at least 50 ms after the one before. Inside one command the pace
+// is 50 ms; the "*" that starts a further command waits for a fresh prompt.
+QString difettoTcp(const QList<Blocco> &blocchi)
+{
+    for (qsizetype i = 0; i < blocchi.size(); ++i) {
+        const Blocco &blocco = blocchi.at(i);
+        bool giusto = blocco.collegamento == QLatin1String("TCP") && blocco.dati.size() == 1;
+        if (i > 0) {
+            const qint64 passo = blocco.ms - blocchi.at(i - 1).ms;
+            giusto = giusto && passo >= 50 - kScarto
+                     && (blocco.dati == "*" || passo < 50 + kMargine);
+        }
+        if (!giusto) {
+            return cronaca(blocchi, i);
+        }
+    }
+    return QString();
+}
+
+// The same for commands of two pieces on the serial line: the second piece 800 ms after the
+// first. The prompt answering a command arrives during the 200 ms pause after it and does not
+// count: a further command waits for the next one, a full idle period after the board's last
+// input.
+QString difettoSeriale(const QList<Blocco> &blocchi)
+{
+    for (qsizetype i = 0; i < blocchi.size(); ++i) {
+        const Blocco &blocco = blocchi.at(i);
+        bool giusto = blocco.collegamento == QLatin1String("SER");
+        if (i > 0) {
+            const qint64 passo = blocco.ms - blocchi.at(i - 1).ms;
+            const qint64 atteso = blocco.dati.startsWith("*/") ? kIntervalloSeriale : 800;
+            giusto = giusto && passo >= atteso - kScarto && passo < atteso + kMargine;
+        }
+        if (!giusto) {
+            return cronaca(blocchi, i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUsciteDigitali : public ProvaScheda
@@ -57,11 +112,13 @@
 
 private slots:
     void tcpAperturaERele();
+    void tcpOgniRele();
     void tcpReset();
     void tcpModoContinuo();
     void tcpTempoRele();
     void serialeTempoReleAllAvvio();
     void serialeReleEReset();
+    void serialeRichiesta();
 
 private:
     void apriPagina();
@@ -96,30 +153,44 @@
     QVERIFY(attendiInvii());
     // With the continuous-mode flag off only the request is sent.
     QCOMPARE(uniti(m_scheda->ricevuti()), QByteArray("*/RS\r\n"));
-
-    const qsizetype da = m_scheda->ricevuti().size();
+    QCOMPARE(difettoTcp(m_scheda->ricevuti()), QString());
+
+    qsizetype da = m_scheda->ricevuti().size();
     clicca(QStringLiteral("sbUD5"));
     QTRY_COMPARE(uniti(bloccoDa(*m_scheda, da)), QByteArray("*/R5\r\n*/RS\r\n"));
     QCOMPARE(releScheda(*m_scheda), QStringLiteral("RGRGRGGR"));
     QTRY_COMPARE(colori(pagina()), QStringLiteral("RGRGRGGR"));
 
-    // One character per write, each at least 50 ms after the one before.
-    const QList<Blocco> blocchi = bloccoDa(*m_scheda, da);
-    QCOMPARE(blocchi.size(), 12);
-    for (qsizetype i = 1; i < blocchi.size(); ++i) {
-        QCOMPARE(blocchi.at(i).collegamento, QStringLiteral("TCP"));
-        const qint64 passo = blocchi.at(i).ms - blocchi.at(i - 1).ms;
-        QVERIFY2(passo >= 50 - kScarto, qPrintable(QString::number(passo)));
-        // Inside one command the pace is 50 ms; the request waits for a fresh prompt.
-        if (i != 6) {
-            QVERIFY2(passo < 50 + kMargine, qPrintable(QString::number(passo)));
-        }
-    }
+    QCOMPARE(difettoTcp(bloccoDa(*m_scheda, da)), QString());
 
     // Clicked again, relay 5 goes back off.
+    da = m_scheda->ricevuti().size();
     clicca(QStringLiteral("sbUD5"));
+    QTRY_COMPARE(uniti(bloccoDa(*m_scheda, da)), QByteArray("*/R5\r\n*/RS\r\n"));
+    QCOMPARE(difettoTcp(bloccoDa(*m_scheda, da)), QString());
     QTRY_COMPARE(releScheda(*m_scheda), QStringLiteral("RGRGGGGR"));
     QTRY_COMPARE(colori(pagina()), QStringLiteral("RGRGGGGR"));
+}
+
+void TestUsciteDigitali::tcpOgniRele()
+{
+    avviaTcp();
+    apriPagina();
+    QString attesi = QStringLiteral("GGGGGGGG");
+    QTRY_COMPARE(colori(pagina()), attesi);
+
+    // Each panel switches the relay of its own number and leaves the others as they were.
+    for (int n = 1; n <= 8; ++n) {
+        QVERIFY(attendiInvii());
+        const qsizetype da = m_scheda->ricevuti().size();
+        const QByteArray comandi = "*/R" + QByteArray::number(n) + "\r\n*/RS\r\n";
+        clicca(QStringLiteral("sbUD%1").arg(n));
+        QTRY_COMPARE(uniti(bloccoDa(*m_scheda, da)), comandi);
+        QCOMPARE(difettoTcp(bloccoDa(*m_scheda, da)), QString());
+        attesi[n - 1] = QLatin1Char('R');
+        QCOMPARE(releScheda(*m_scheda), attesi);
+        QTRY_COMPARE(colori(pagina()), attesi);
+    }
 }
 
 void TestUsciteDigitali::tcpReset()
@@ -133,6 +204,7 @@
     const qsizetype da = m_scheda->ricevuti().size();
     clicca(QStringLiteral("sbUDRes"));
     QTRY_COMPARE(uniti(bloccoDa(*m_scheda, da)), QByteArray("*/R0\r\n*/RS\r\n"));
+    QCOMPARE(difettoTcp(bloccoDa(*m_scheda, da)), QString());
     QCOMPARE(releScheda(*m_scheda), QStringLiteral("GGGGGGGG"));
     QTRY_COMPARE(colori(pagina()), QStringLiteral("GGGGGGGG"));
 }
@@ -146,6 +218,7 @@
     m_scheda->stato().rele[1] = true;
     apriPagina();
     QTRY_COMPARE(uniti(m_scheda->ricevuti()), QByteArray("*/C\r\n*/RS\r\n"));
+    QCOMPARE(difettoTcp(m_scheda->ricevuti()), QString());
     QVERIFY(!m_scheda->stato().continuo);
     QTRY_COMPARE(colori(pagina()), QStringLiteral("GRGGGGGG"));
     QTRY_VERIFY(!m_finestra->sessione().isContinuo());
@@ -154,11 +227,14 @@
     // With the stream off, "Richiesta" asks without "*/C", which would start the stream
     // instead of stopping it.
     const qsizetype da = m_scheda->ricevuti().size();
+    // Relay 7 switched at the board meanwhile: only the new reply can show it.
+    m_scheda->stato().rele[6] = true;
     clicca(QStringLiteral("sbUDRich"));
     QTRY_COMPARE(uniti(bloccoDa(*m_scheda, da)), QByteArray("*/RS\r\n"));
+    QCOMPARE(difettoTcp(bloccoDa(*m_scheda, da)), QString());
     QVERIFY(!m_scheda->stato().continuo);
     QVERIFY(!m_finestra->sessione().isContinuo());
-    QCOMPARE(colori(pagina()), QStringLiteral("GRGGGGGG"));
+    QTRY_COMPARE(colori(pagina()), QStringLiteral("GRGGGGRG"));
 }
 
 void TestUsciteDigitali::tcpTempoRele()
@@ -173,6 +249,7 @@
     const qsizetype da = m_scheda->ricevuti().size();
     clicca(QStringLiteral("SpeedButton22"));
     QTRY_COMPARE(uniti(bloccoDa(*m_scheda, da)), QByteArray("*/T1\r\n"));
+    QCOMPARE(difettoTcp(bloccoDa(*m_scheda, da)), QString());
     QCOMPARE(m_scheda->stato().tempoRele, QStringLiteral("1"));
     QCOMPARE(m_finestra->paginaAttiva(), 8);
 }
@@ -184,10 +261,7 @@
     clicca(QStringLiteral("SpeedButton22"));
 
     QTRY_COMPARE(pezzi(m_scheda->ricevuti()), (QList<QByteArray>{"*/T", "1"}));
-    const QList<Blocco> blocchi = m_scheda->ricevuti();
-    QCOMPARE(blocchi.at(0).collegamento, QStringLiteral("SER"));
-    const qint64 passo = blocchi.at(1).ms - blocchi.at(0).ms;
-    QVERIFY2(passo >= 800 - kScarto && passo < 800 + kMargine, qPrintable(QString::number(passo)));
+    QCOMPARE(difettoSeriale(m_scheda->ricevuti()), QString());
     QCOMPARE(m_scheda->stato().tempoRele, QStringLiteral("1"));
 }
 
@@ -199,34 +273,42 @@
     QTRY_COMPARE(colori(pagina()), QStringLiteral("GGGRGGGG"));
     QVERIFY(attendiInvii());
     QCOMPARE(pezzi(m_scheda->ricevuti()), (QList<QByteArray>{"*/R", "S"}));
+    QCOMPARE(difettoSeriale(m_scheda->ricevuti()), QString());
 
     qsizetype da = m_scheda->ricevuti().size();
     clicca(QStringLiteral("sbUD5"));
     QTRY_COMPARE_WITH_TIMEOUT(pezzi(bloccoDa(*m_scheda, da)),
                               (QList<QByteArray>{"*/R", "5", "*/R", "S"}), 10000);
-    const QList<Blocco> blocchi = bloccoDa(*m_scheda, da);
+    QCOMPARE(difettoSeriale(bloccoDa(*m_scheda, da)), QString());
     QCOMPARE(releScheda(*m_scheda), QStringLiteral("GGGRRGGG"));
     QTRY_COMPARE(colori(pagina()), QStringLiteral("GGGRRGGG"));
-
-    const qint64 dopoPrimo = blocchi.at(1).ms - blocchi.at(0).ms;
-    const qint64 attesa = blocchi.at(2).ms - blocchi.at(1).ms;
-    const qint64 dopoRichiesta = blocchi.at(3).ms - blocchi.at(2).ms;
-    const QString tempi = QStringLiteral("%1 %2 %3").arg(dopoPrimo).arg(attesa).arg(dopoRichiesta);
-    QVERIFY2(dopoPrimo >= 800 - kScarto && dopoPrimo < 800 + kMargine, qPrintable(tempi));
-    QVERIFY2(dopoRichiesta >= 800 - kScarto && dopoRichiesta < 800 + kMargine, qPrintable(tempi));
-    // The prompt answering "*/R5" arrives during the 200 ms pause and does not count: the
-    // request waits for the next one, a full idle period after the board's last input.
-    QVERIFY2(attesa >= kIntervalloSeriale - kScarto && attesa < kIntervalloSeriale + kMargine,
-             qPrintable(tempi));
 
     QVERIFY(attendiInvii());
     da = m_scheda->ricevuti().size();
     clicca(QStringLiteral("sbUDRes"));
     QTRY_COMPARE_WITH_TIMEOUT(pezzi(bloccoDa(*m_scheda, da)),
                               (QList<QByteArray>{"*/R", "0", "*/R", "S"}), 10000);
+    QCOMPARE(difettoSeriale(bloccoDa(*m_scheda, da)), QString());
     QCOMPARE(releScheda(*m_scheda), QStringLiteral("GGGGGGGG"));
     QTRY_COMPARE(colori(pagina()), QStringLiteral("GGGGGGGG"));
 }
 
+void TestUsciteDigitali::serialeRichiesta()
+{
+    avviaSeriale(kIntervalloSeriale);
+    apriPagina();
+    QTRY_COMPARE(colori(pagina()), QStringLiteral("GGGGGGGG"));
+    QVERIFY(attendiInvii());
+
+    // Relays switched at the board reach the panels with the reply to "Richiesta".
+    m_scheda->stato().rele = {true, false, false, false, false, false, true, false};
+    const qsizetype da = m_scheda->ricevuti().size();
+    clicca(QStringLiteral("sbUDRich"));
+    QTRY_COMPARE(pezzi(bloccoDa(*m_scheda, da)), (QList<QByteArray>{"*/R", "S"}));
+    QCOMPARE(difettoSeriale(bloccoDa(*m_scheda, da)), QString());
+    QCOMPARE(releScheda(*m_scheda), QStringLiteral("RGGGGGRG"));
+    QTRY_COMPARE(colori(pagina()), QStringLiteral("RGGGGGRG"));
+}
+
 QTEST_MAIN(TestUsciteDigitali)
 #include "tst_usciteDigitali.moc"
